The write check on the web view's folders promises to create, write and remove a file, but it ignores whether closing and removing that file worked. A folder that takes files and never lets them go is accepted, and the check file stays behind. A run killed in the middle leaves one too, and once enough pile up under the same process id, a healthy folder is refused. Please refuse a folder when closing or removing the check file fails, say so when removal is the reason, and clear out check files over a minute old that earlier runs left.

The comment at the top says the folder is checked the way the web engine will use it: create, write, remove. The code that runs once the probe file is open keeps only the outcome of `write`. It calls `close` and `unlinkat` and drops both results, then returns an empty string, meaning no failure, whenever the one byte was accepted. So the third step of the promise is performed but not checked.

The removal result matters in practice. A directory with the append-only attribute lets a process create a file but refuses to unlink it. The web engine probably keeps databases and journals in these folders, and those need removal as much as creation. The header says that WebKit aborts the whole process when it cannot set up inside them, so the check exists precisely to catch such a folder early with a readable message.

The `close` result matters for a different reason. Network file systems and some quota setups accept a write into memory and report the real failure only when the descriptor is closed. With the present lines, a full quota of that kind looks like a successful write. I want the error from `close` to count as a write failure, with the same plain `strerror` text that a failed `write` already gives.

The second half of the problem is what remains on disk. `probeName` builds the name from `getpid()` and an attempt number, and there are `kProbeAttempts`, that is 8, numbers. If the process is killed between creating and unlinking, the file stays, and nothing in the probe ever looks for it again. Normally process ids vary and the files are mere litter. Inside a container with its own process id namespace, however, the app can easily get the same small id at every start.

Take process id 2 and eight leftovers, `.tidewisp-write-check-2-0` to `.tidewisp-write-check-2-7`. The loop finds each name occupied, runs out, and returns "every probe name is taken". The caller then reports the folder as not writable, although nothing is wrong with it. With the new lines, leftovers older than a minute are unlinked first, so attempt 0 creates its file normally and the folder is accepted.

Now take an append-only folder. Today the probe is created, the write returns 1, the unlink fails with `EPERM`, and the result is still an empty string, so the folder passes and one more file stays in it. With the new lines the same folder gives "is not writable (a file made there cannot be removed: Operation not permitted)". That is a deliberate change for callers: a folder that used to pass is now refused. The shell already tests the result of each `ensureWritableFolder` call, so the new refusal arrives by the same route as the old ones.

I put the steps after creation into `finishProbe`, which keeps the first failure it meets. A write error wins over a close error, and either wins over a removal error, because the first one is the cause and the others are often its consequences. The file is unlinked in every case, as it is now. Each `errno` is turned into text right where the call fails, so no later call can overwrite it. The close check skips `EINTR`, because on Linux the descriptor is already gone at that point and the interruption says nothing about the data.

One removal error is not a failure: `ENOENT`. If the probe has already disappeared, the wanted state is reached. This can happen when another copy of the app clears leftovers and its clock makes our probe look old. Refusing a usable folder because somebody else tidied up would be worse than the problem I am fixing.

For the leftovers I considered simply raising `kProbeAttempts` or adding a random part to the name. Either would postpone or avoid the collision, but the litter would keep growing. I also considered asking whether the process id in the name is still alive, but that answer is wrong across process id namespaces, which is the very case where the names collide. The age of the file needs no knowledge of other processes, so `kLeftoverSeconds` is 60, far longer than a probe should need to live.

The clean-up has to be narrow, because one of the folders is the session's runtime folder, which the app does not own. `isProbeName` therefore accepts only the prefix followed by digits, a dash and digits. On top of that, the entry must be a regular file of at most one byte, since a probe is empty before its write and one byte long after it. A link, a directory or a larger file under such a name is not something the probe makes, so it stays. The status is read with `AT_SYMLINK_NOFOLLOW`, and nothing is opened, which keeps the existing comment about older names true.

The listing goes through a second descriptor opened with `openat` on ".", because `fdopendir` takes ownership of the one it receives and `readdir` moves its position. The `FolderHandle` keeps that descriptor until `fdopendir` succeeds and then releases it to `closedir`. I collect the matching names before unlinking any, so the directory does not change while it is being read.

The clean-up reports nothing. If the folder cannot be listed or a leftover cannot be unlinked, the probe that follows decides whether the folder is usable, and it has better words for it. In the append-only folder, for instance, the old files stay and the probe then gives the removal error, provided a free name remains. A file whose timestamp lies in the future because of a clock change is also left alone until the clock passes it, which costs only a little litter.

Some results should not move. A failed write still produces the bare system error text, the sentence around it in `ensureWritableFolder` keeps its wording, and the message for exhausted names stays for the case where eight names are occupied by things the clean-up must not touch. Eight kills within one minute under one process id also still end there, which I accept in exchange for not disturbing a copy that is running at the same moment.

A test should plant eight empty files named for its own process id, set their modification time back by an hour, and expect the folder to be accepted and empty afterwards. A second test should plant a fresh file, an old symbolic link and an old two-byte file under matching names and expect all three to survive. The removal error is harder to pin down, because the append-only attribute needs privileges and file system support, so such a test would have to skip itself where the attribute cannot be set.

@@ -1,12 +1,17 @@
 // Checks a profile folder the way the web engine will use it (create, write, remove), through
-// folder handles so that no link planted below the base folder is followed.
+// folder handles so that no link planted below the base folder is followed. Check files that a
+// killed run left behind are cleared on the way.
 #include "linux_only/profile_folder.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +24,75 @@
 // A fresh name each time, so that whatever sits under an older one is never opened.
 constexpr int kProbeAttempts = 8;
 
+constexpr std::string_view kProbePrefix = ".tidewisp-write-check-";
+
+// A probe lives for a moment; one older than this belongs to a run that was killed.
+constexpr std::time_t kLeftoverSeconds = 60;
+
 std::string probeName(int attempt) {
-    return ".tidewisp-write-check-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+    return std::string(kProbePrefix) + std::to_string(getpid()) + "-" + std::to_string(attempt);
+}
+
+// Whether `name` has the form that probeName gives, for any process and attempt.
+bool isProbeName(std::string_view name) {
+    if (name.substr(0, kProbePrefix.size()) != kProbePrefix) {
+        return false;
+    }
+    name.remove_prefix(kProbePrefix.size());
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
+// Removes the probes that killed runs left in `folder`. Failures are not reported: the probe that
+// follows tells whether the folder is usable.
+void removeLeftoverProbes(const FolderHandle& folder) {
+    // A descriptor of its own, as the listing takes it over and moves its position.
+    FolderHandle listing(openat(folder.fd(), ".", kFolderFlags));
+    DIR* const entries = listing ? fdopendir(listing.fd()) : nullptr;
+    if (entries == nullptr) {
+        return;
+    }
+    listing.release(); // closedir closes it from here on
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(entries)) {
+        if (isProbeName(entry->d_name)) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(entries);
+
+    const std::time_t limit = std::time(nullptr) - kLeftoverSeconds;
+    for (const std::string& name : names) {
+        // A probe is a plain file of one byte at most; anything else of that name stays.
+        struct stat status {};
+        if (fstatat(folder.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_size <= 1 && status.st_mtime < limit) {
+            unlinkat(folder.fd(), name.c_str(), 0);
+        }
+    }
+}
+
+// Writes, closes and removes the probe just created as `name`; the error text of the first step
+// that fails. The removal is tried in any case.
+std::string finishProbe(const FolderHandle& folder, const std::string& name, int fd) {
+    std::string failure;
+    if (write(fd, "", 1) != 1) {
+        failure = std::strerror(errno);
+    }
+    // Network file systems and quotas may report a failed write only here.
+    if (close(fd) != 0 && errno != EINTR && failure.empty()) {
+        failure = std::strerror(errno);
+    }
+    // Already gone is as good as removed: another copy of the app may have cleared it.
+    if (unlinkat(folder.fd(), name.c_str(), 0) != 0 && errno != ENOENT && failure.empty()) {
+        failure = "a file made there cannot be removed: " + std::string(std::strerror(errno));
+    }
+    return failure;
 }
 
 // Creates, writes and removes a probe file inside `folder`; the error text when that fails.
@@ -35,11 +107,7 @@
             }
             return std::strerror(errno);
         }
-        const bool written = write(fd, "", 1) == 1;
-        const int write_error = errno;
-        close(fd);
-        unlinkat(folder.fd(), name.c_str(), 0);
-        return written ? std::string() : std::strerror(write_error);
+        return finishProbe(folder, name, fd);
     }
     return "every probe name is taken";
 }
@@ -126,6 +194,7 @@
     if (!handle) {
         return unusable(errno == ENOTDIR ? "not a folder" : std::strerror(errno));
     }
+    removeLeftoverProbes(handle);
     if (const std::string failure = probeFailure(handle); !failure.empty()) {
         return Unexpected{"the web view's folder " + folder.string() + " is not writable (" +
                           failure + ")"};
